When a JPEG carries large segments that the decoder ignores, such as embedded metadata or a thumbnail, the source manager still reads all of their bytes from the stream, only to discard them. On a seekable stream, a long skip should move past such data without reading it. Streams that cannot seek must keep decoding as they do today, and short skips should stay as they are.

`skip_input_data` has one strategy. While `count` is larger than `bytes_in_buffer`, it subtracts what is buffered and calls `fill_input_buffer` again, so every skipped byte passes through the source buffer. That buffer holds `jpg_source_buffer_size` bytes, which is 4096. A JPEG marker segment can hold up to 65533 bytes after its length field. With 1000 bytes buffered and a skip of 65533, 64533 bytes are still missing. If each fill delivers a full buffer, the loop runs 16 times and leaves 1003 usable bytes from the last fill. Almost everything it read is thrown away.

The stream can usually do better, because a second read of a picture already relies on seeking back to the start. I add a helper that moves the input position forward relative to where it is, and I try it once before the loop. In the example it makes one move of 64533 bytes. The source then reports an empty buffer, and libjpeg asks for more data when it needs the next byte. I only try this when more than one full buffer lies beyond the buffered bytes. A skip of 3000 with 1000 bytes buffered still does a single fill, since 2000 bytes are cheap to read and the rest of that fill is useful input.

`IStream::seek` looks like the natural call, but I go through `rdbuf()->pubseekoff` instead. Members of ZIP archives cannot seek back, and their buffer may refuse by throwing. If that happened inside a stream operation, the stream could end up with `bad` or `fail` set, and the reading that has to follow would then be refused. Calling the buffer directly leaves the state word alone. The helper catches any exception, because none may cross libjpeg's C frames, and answers false just as it does for a position of -1. The existing loop then does the whole skip. This assumes that a refused seek leaves the buffer's position where it was, which is worth checking for the archive buffers.

The end of the data needs care. If the stream already has `eof`, `good()` is false, so the helper does not seek and the loop meets the end as it does now. If the skip goes past the end of a truncated file, some buffers refuse and the loop takes over, while others accept the position. In that second case the next fill should find nothing and give libjpeg's premature-end warning, although the stream may then carry `fail` as well as `eof`. The helper returns normally before any further libjpeg call, so no `longjmp` leaves its handler.

A test should decode a picture with a large ignored segment from a buffer that counts the bytes read, and compare the pixels with those from a buffer whose seek returns -1 and from one whose seek throws. It should also cover a file cut off inside such a segment, which must still fail with libjpeg's text, and a skip of exactly 4096 bytes beyond the buffer, which must still be read.

@@ -17,6 +17,22 @@
 };
 
 JpgStreamSource& source_of(j_decompress_ptr cinfo) { return *reinterpret_cast<JpgStreamSource*>(cinfo->src); }
+
+// Moves the stream's input position `count` bytes ahead without reading
+// them; false when that is not possible and the bytes have to be read. Asks
+// the buffer itself: a refusal there, an exception included, leaves the
+// stream's state alone, so that reading can go on.
+bool seek_ahead(io::IStream& stream, long count)
+{
+    if (!stream.good())
+        return false;
+    try {
+        const std::streampos pos = stream.rdbuf()->pubseekoff(count, std::ios_base::cur, std::ios_base::in);
+        return pos != std::streampos(std::streamoff(-1));
+    } catch (...) {
+        return false;
+    }
+}
 
 void init_source(j_decompress_ptr cinfo)
 {
@@ -72,6 +88,15 @@
     if (count <= 0)
         return;
     JpgStreamSource& src = source_of(cinfo);
+    // Past more than a whole buffer of unread bytes (large metadata
+    // segments) the stream seeks when it can; libjpeg then finds the buffer
+    // empty and asks for the bytes behind the gap.
+    if (size_t(count) > src.pub.bytes_in_buffer + jpg_source_buffer_size
+        && seek_ahead(*src.stream, count - long(src.pub.bytes_in_buffer))) {
+        src.pub.next_input_byte = src.buffer;
+        src.pub.bytes_in_buffer = 0;
+        return;
+    }
     while (size_t(count) > src.pub.bytes_in_buffer) {
         count -= long(src.pub.bytes_in_buffer);
         fill_input_buffer(cinfo);
